`menu_find_in_submenu` can also look up the menu that holds a given submenu, but the menu tests only use it to search by command. Cover the submenu lookup for the menu bar's popups, a nested submenu and a popup moved into the system menu, so that a regression in it gets noticed.

The header describes `menu_find_in_submenu` as returning the menu that holds the submenu, when one is given, or else the item, together with the position. The present checks look for commands. With the menu bar hidden, looking up command 101 gives the popup `GetSubMenu(sys, 5)` and sets `at` to 5. Nothing there asks the opposite question: which menu holds that popup, and at which position. If the submenu comparison broke, or the function returned the submenu instead of its holder, these checks would still pass.

I call `menu_find_in_submenu` directly, because `menu_find_by_command` takes no submenu argument. It also answers a position request only for a direct popup of the top level or the top level itself, which is why looking up 123 with `&at` gives null. The direct call can report the position inside a nested menu as well. I pass 9999 as the command, which as far as I know matches no menu item, so a correct answer can only come from the submenu handle.

Three situations matter. For each of the bar's six popups, the holder must be the bar and the position must be the popup's own index; for index 2, that means `bar` and 2. For the submenu that holds 123, the holder must be the popup at index 1 of the bar, not the bar itself. I don't want to fix the nested position as a number, since a reordered menu would break it for no good reason. Checking that `GetSubMenu(holder, at)` gives the same submenu back proves the position just as well.

The third situation is the hidden menu bar, where the popups sit in the system menu behind its own items. Looking up `GetSubMenu(sys, 7)` there must give `sys` and 7. This belongs in the existing hidden-bar test, because the popups have already been moved at that point. The bar lookups get a test of their own, so a failure there points straight at the submenu search. The program itself needs no change.

@@ -138,6 +138,9 @@
     int at = -1;
     EXPECT_EQ(GetSubMenu(sys, 5), menu_find_by_command(101, &at));
     EXPECT_EQ(5, at);
+    // So is a moved popup itself.
+    EXPECT_EQ(sys, menu_find_in_submenu(sys, GetSubMenu(sys, 7), 9999, &at));
+    EXPECT_EQ(7, at);
 
     command(110);
     EXPECT_EQ(labels, popup_labels(GetMenu(frame()), 0, 6));
@@ -189,6 +192,24 @@
     // The Mode submenu of View holds 123: found, but not a popup of the top level.
     EXPECT_NE(nullptr, menu_find_by_command(123, nullptr));
     EXPECT_EQ(nullptr, menu_find_by_command(123, &at));
+}
+
+// Given a submenu, the search answers with the menu that holds it and its position there.
+TEST_F(MenuTest, FindingTheMenuThatHoldsASubmenu)
+{
+    HMENU bar = GetMenu(frame());
+    for (int i = 0; i < 6; i++) {
+        int at = -1;
+        EXPECT_EQ(bar, menu_find_in_submenu(bar, GetSubMenu(bar, i), 9999, &at)) << i;
+        EXPECT_EQ(i, at);
+    }
+    // The Mode submenu is held by View, not by the bar.
+    HMENU mode = menu_find_by_command(123, nullptr);
+    ASSERT_NE(nullptr, mode);
+    int at = -1;
+    HMENU holder = menu_find_in_submenu(bar, mode, 9999, &at);
+    EXPECT_EQ(GetSubMenu(bar, 1), holder);
+    EXPECT_EQ(mode, GetSubMenu(holder, at));
 }
 
 TEST_F(MenuTest, CommandsOpenTheirDialogs)
